The tests for failing Convert runs promise that the output path stays exactly as it was, but the check is weaker than that. In `FailureTable`, an empty output file left where there was none passes its row, and a row that writes to a named pipe or to `/dev/full` is not checked at all if that path disappears. Please make each row fail on its own when the input, the output path or the listing of the test folder differs after the run. The Unicode input, vanished input and unwritable output tests should also notice stray files.

The row loop in `FailureTable` records two things before the run: `existed`, and `before`, which holds the bytes of the output path if it is a regular file and an empty string otherwise. After the run it chooses which one to use by looking at the path again. If a regular file stands there now, only the bytes are compared. If not, only existence is compared, and an empty output path, `/dev/full` and the pipe are left out of that comparison.

The flaw is that the branch depends on the state after the run, while `before` does not say whether there was a file at all. An empty string stands for "no file", for "not a regular file" and for "an empty file" alike. The one-argument `ReadBytes` adds a fourth meaning, because it also returns an empty string when a file cannot be opened or read. The comparison therefore loses exactly the difference the test is meant to guard.

Take the row called "no input chosen". The output path is `out.txt`, which should not be there, so `existed` is false and `before` is empty. Suppose a faulty run creates `out.txt` with no bytes and then reports the input error. The path is now a regular file, so the first branch runs, `ReadBytes` gives an empty string, the two strings are equal, and the row passes. The value of `existed` is never consulted.

The second hole is the exclusion list. If a faulty run removed the pipe it was asked to write to, the path would no longer be a regular file, the second branch would skip it because of its name, and the row would say nothing. The set of expected names built after the loop probably catches both faults in the end, but by then the `SCOPED_TRACE` of the row is gone, so the failure cannot say which of the rows caused it.

I could patch the condition by comparing `existed` first and then the bytes. That closes the empty file case, but it keeps two variables, a nested condition and the special names. What the loop needs is one value that describes what stands at a path, taken before and after in the same way. With that, there is no branch to get wrong and no reason to exempt devices or pipes, since their kind can be compared without opening them.

So I want a helper, `StateOf`, that turns a path into text: "nothing" for no entry, "file: " followed by the bytes for a regular file, "folder:" followed by the names inside for a folder, and a number for any other kind. Text is a better choice than a small struct here, because googletest prints strings readably when they differ and no comparison or printing operator has to be written. A regular file that cannot be read gets its own answer, using the `ReadBytes` overload that reports failure separately.

For the same "no input chosen" row, the new lines give "nothing" for the output before the run. An empty `out.txt` left behind gives "file: " afterwards, so the row fails while its trace is still active. For the pipe row, the state before is "other kind" with the number of its file type, and a removed pipe gives "nothing", which is again a difference. A run that behaves gives equal text on both sides in each of these cases.

The fixture is the right place to gather the three states that matter: the input, the output path and the test's folder. I call that member `Places`. Listing the folder is what finds a temporary file that a failed run forgets, because `NamesIn` is documented to show such leftovers. Including the input is a deliberate strengthening, since a failed conversion has no business changing it either. The comment above `FailureTable` has to say so, as it only speaks of the output path today.

Three other tests concern failing runs and share the weakness to a lesser degree. The Unicode input test compares only the bytes of the output with "old", so a stray file beside it goes unnoticed. There I keep that check and compare `Places` around the run. The test where the output lies in a missing folder checks the effects and the selected charset, but not whether something was created on the way, so I pin the folder to hold `in.txt` alone.

The vanished input test is slightly different, because the test itself removes the input from inside `SelectInputCharset`. A snapshot taken before the run would differ for a legitimate reason. I take it inside the `on_select` callback instead, right after the removal, so the comparison covers only what the rest of the run does. If the callback never ran, the snapshot would be an empty vector and the comparison would fail, which is the right outcome.

A few edge cases deserve care. Some rows have an empty input or output path, so `StateOf` uses the `std::error_code` overload of `status`, which does not throw for a status error, and an unusual answer is still the same on both sides. The paths are UTF-8 text, so they go through `test::Utf8Path` rather than straight into a `std::filesystem::path`. A named pipe must never be opened here, since a read could wait for a writer, and only regular files reach `ReadBytes`.

Since the other tests now rest on `StateOf`, it should be pinned directly. A short test walks one name through no file, an empty file and a file with content, and then looks at the folder that holds it, expecting four distinct texts. The step from "nothing" to "file: " is the one the old comparison could not see. The program itself needs no change, and I expect these checks to hold as it stands, because the safe writer is described as leaving its target as it was when a run fails.

@@ -78,10 +78,39 @@
   return "message: " + test::Completed(n);
 }
 
+// What stands at `path`, as text to compare before and after a run. An empty
+// file, one that cannot be read and no file at all are three different
+// answers; a pipe or a device is told by its kind and never opened.
+std::string StateOf(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(test::Utf8Path(path), ec).type();
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular: {
+      std::string bytes;
+      if (!ReadBytes(path, &bytes)) return "unreadable file";
+      return "file: " + bytes;
+    }
+    case std::filesystem::file_type::directory: {
+      std::string held = "folder:";
+      for (const std::string& name : test::NamesIn(test::Utf8Path(path))) held += " " + name;
+      return held;
+    }
+    default:
+      return "other kind " + std::to_string(static_cast<int>(type));
+  }
+}
+
 class ConvertCommand : public ::testing::Test {
  protected:
   TempDir dir;
   RecordingHost host;
+  // All that a failing run must leave as it was.
+  std::vector<std::string> Places() const {
+    return {"input: " + StateOf(host.input_path), "output: " + StateOf(host.output_path),
+            "test folder: " + StateOf(dir.str())};
+  }
   void SetUp() override {
     host.input_path = dir.File("in.txt");
     host.output_path = dir.File("out.txt");
@@ -162,9 +191,11 @@
       host.autodetect = autodetect;
       WriteBytes(host.input_path, c.bytes);
       WriteBytes(host.output_path, "old");
+      const std::vector<std::string> before = Places();
       RunConvertCommand(host);
       EXPECT_THAT(host.effects, ElementsAre("busy on", std::string("message: ") + c.error, "busy off"));
       EXPECT_EQ(ReadBytes(host.output_path), "old");
+      EXPECT_EQ(Places(), before);
     }
   }
 }
@@ -223,15 +254,21 @@
                           "message: " + test::Autodetected(test::kWindows1257Item),
                           "message: " + kWriteOutputError, "busy off"));
   EXPECT_EQ(host.input_charset, 4);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt"}));
 }
 
 TEST_F(ConvertCommand, InputThatVanishesAfterDetectionWritesNothing) {
   host.autodetect = true;
-  host.on_select = [&] { std::filesystem::remove(host.input_path); };
+  std::vector<std::string> before;  // taken once the input is gone
+  host.on_select = [&] {
+    std::filesystem::remove(host.input_path);
+    before = Places();
+  };
   RunConvertCommand(host);
   EXPECT_EQ(host.effects[host.effects.size() - 2], "message: " + kOpenInputError);
   EXPECT_EQ(host.effects.back(), "busy off");
   EXPECT_FALSE(std::filesystem::exists(host.output_path));
+  EXPECT_EQ(Places(), before);
 }
 
 #ifndef _WIN32
@@ -303,8 +340,20 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt"}));
 }
 
-// Every failure: its one message, busy off last, no report, and the output
-// path exactly as it was before the run.
+// The comparison that the failing runs rest on.
+TEST(PathState, TellsAnEmptyFileFromNoFile) {
+  TempDir dir;
+  EXPECT_EQ(StateOf(dir.File("f")), "nothing");
+  WriteBytes(dir.File("f"), "");
+  EXPECT_EQ(StateOf(dir.File("f")), "file: ");
+  WriteBytes(dir.File("f"), "keep me");
+  EXPECT_EQ(StateOf(dir.File("f")), "file: keep me");
+  EXPECT_EQ(StateOf(dir.str()), "folder: f");
+}
+
+// Every failure: its one message, busy off last, no report, and the input,
+// the output path and the names in the test's folder exactly as they were
+// before the run.
 TEST_F(ConvertCommand, FailureTable) {
   std::filesystem::create_directory(dir.File("folder"));
   WriteBytes(dir.File("existing"), "keep me");
@@ -341,18 +390,11 @@
     host.output_path = dir.File("out.txt");
     host.open_after = true;
     row.arrange();
-    const bool existed = std::filesystem::exists(host.output_path);
-    const std::string before = existed && std::filesystem::is_regular_file(host.output_path)
-                                   ? ReadBytes(host.output_path) : std::string();
+    const std::vector<std::string> before = Places();
     RunConvertCommand(host);
     EXPECT_THAT(host.effects, ElementsAre("busy on", "message: " + row.message, "busy off"));
     EXPECT_FALSE(host.busy);
-    if (!host.output_path.empty() && std::filesystem::is_regular_file(host.output_path)) {
-      EXPECT_EQ(ReadBytes(host.output_path), before);
-    } else if (!host.output_path.empty() && host.output_path != "/dev/full" &&
-               host.output_path != dir.File("pipe")) {
-      EXPECT_EQ(std::filesystem::exists(host.output_path), existed);
-    }
+    EXPECT_EQ(Places(), before);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
   std::set<std::string> expected{"in.txt", "folder", "existing"};
